The tests for the window's file commands never press the two load buttons. They also never cancel a file dialog. A load button could ask in the wrong folder or fill the wrong group, and a cancelled dialog could drop the unsaved-download mark or move a remembered folder, without any test failing. Please cover loading a flight and a comparison through their buttons, and cancelling the load, comparison, save and CSV dialogs. Also check that files named at start open no dialog. The existing checks stay, and the program itself does not change.

The comment at the top promises checks on which folder each dialog opens in, where files are written, and which paths the status bar, the recent files and the messages name. What it leaves out is the other way a dialog can end: the user closes it without choosing. It also says "each dialog", while the load and comparison dialogs are never opened by these tests. I want the tests to keep the promise already made and the comment to name the new subject.

The gap matters most for the commands a user presses directly. BLaduj_pomiarClick and B_PorownanieClick go through the prompts port first, so a test that hands a path to OpenFlightFile skips the choice of folder and the choice of group. If the comparison button loaded its file as the current flight, a test that calls OpenFlightFile directly would still pass. The new test therefore presses the buttons and scripts the answers through prompts_.files.

For the load buttons I use two files in two folders: in/flight.alt with competitor 11 and other/compared.alt with competitor 22. The first button asks in the documents folder, because no folder is stored yet. The second asks in the folder named in, because the settings have one folder for measurement files and the first choice has just stored it. After both presses GroupB_AltCaption is "flight.alt" with number 11, and GroupB_PorCaption is "compared.alt" with number 22. Different competitor numbers make a mix-up of the groups fail on the numbers as well as on the captions.

The same test checks currentFile after the comparison is loaded. That member belongs to the current flight, so it has to remain the path of flight.alt even though the status line now names the comparison. I also compare the whole recent list, newest first, because both files were opened and both belong there. The messages and errors must be empty, since neither file is short, missing or strange.

Cancelling needs no new helper. RecordingPrompts records the request and then returns nothing once its script of files is used up, which is what a cancelled dialog returns. I could put std::nullopt into the script explicitly, but the empty script gives the same result. Where the emptiness is easy to overlook, in the test of failing paths, a short comment says so.

The test of separate folders is the right place to show that a cancelled dialog moves no folder, because by its end the flights and the CSV files have different remembered folders. Its present last check only says that the recent list still has three entries. I cancel the save and the CSV dialog once, then open both again, which brings the recorded requests to eight. Request 6, the second of those saves, must still ask in flights and propose "again.alt", and request 7 must ask in documents. If a cancelled save stored an empty folder, request 6 would probably fall back to documents and the check would fail. The check on request 7 is weaker, because documents is also the default, but it still fails if the CSV dialog picks up the flights' folder.

The failed save has a second case beside it. There unsavedDownload is true, the write to no/such/folder/x.alt has failed, and there are two errors. Today the test goes straight on to the empty status and the recent list. I cancel one more save at that point and expect still two errors and the mark still set, because a download that nobody saved exists nowhere else. The dialog must open in documents, since the folder chosen before does not exist. The status and recent-list checks that follow now hold for the cancelled save as well as for the failed one.

One further test cancels all four dialogs in a row with a current flight and a comparison loaded. It clears the status first, so an empty status afterwards means that no command announced anything, and I need not decide whether a cancelled command may keep an older status line. Both captions, both competitor numbers and the recent list must be as they were after loading. Every request is in documents, and that folder must still be empty, which catches a command that writes a file under a default name.

For files named at start, the present check ends with no messages. I add that no file was asked for, because the paths are already given. A regression that sent the start through the button handlers would otherwise be harder to trace, since a cancelled dialog leaves no message behind.

I do not test the load button over an unsaved download. The program asks about saving first, and the exact form of that question still has to be checked before a test fixes it. I also leave out whether a cancelled command keeps an older status line. The header comments describe the behaviour I expect here, so the new checks should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The window's file commands without a window: which folder each dialog opens in, where a flight, its
-// sidecar and its CSV are written, which paths the status bar, the recent files and the messages name.
+// sidecar and its CSV are written, which paths the status bar, the recent files and the messages name,
+// and what a cancelled dialog leaves as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,37 @@
     EXPECT_NE(std::find(csv.begin(), csv.end(), ','), csv.end()) << "the decimal mark given";
     // A CSV is no flight: the recent files stay as they were.
     EXPECT_EQ(RecentFiles(Store()).size(), 3u);
+
+    // A cancelled dialog moves no folder: the next ones open where the last choices went.
+    BZapisz_PomiarClick(Model());
+    ZapiszdoExcela1Click(Model(), ',');
+    BZapisz_PomiarClick(Model());
+    ZapiszdoExcela1Click(Model(), ',');
+    ASSERT_EQ(prompts_.fileRequests.size(), 8u);
+    EXPECT_EQ(prompts_.fileRequests[6].folder, Path("flights"));
+    EXPECT_EQ(prompts_.fileRequests[6].proposedName, "again.alt");
+    EXPECT_EQ(prompts_.fileRequests[7].folder, Path("documents"));
+}
+
+// Both load buttons ask in the folder last used for flights; the file chosen fills the button's group.
+TEST_F(FileCommandsTest, LoadButtonsShareTheFlightsFolderAndFillTheirOwnGroups) {
+    const std::string flight = Write("in/flight.alt", Flight(11));
+    const std::string compared = Write("other/compared.alt", Flight(22));
+    prompts_.files = {flight, compared};
+    BLaduj_pomiarClick(Model());
+    EXPECT_EQ(Model().status.Text(Model().LanguageIndex), "Wczytano: " + flight);
+    B_PorownanieClick(Model());
+    EXPECT_EQ(Model().status.Text(Model().LanguageIndex), "Wczytano: " + compared);
+    ASSERT_EQ(prompts_.fileRequests.size(), 2u);
+    EXPECT_EQ(prompts_.fileRequests[0].folder, Path("documents"));
+    EXPECT_EQ(prompts_.fileRequests[1].folder, Path("in"));
+    EXPECT_EQ(Fields().GroupB_AltCaption, "flight.alt");
+    EXPECT_EQ(Fields().E_NrZawodnika.text, "11");
+    EXPECT_EQ(Fields().GroupB_PorCaption, "compared.alt");
+    EXPECT_EQ(Fields().E_Zaw_Por.text, "22");
+    EXPECT_EQ(Model().currentFile, flight) << "a comparison is not the current flight";
+    EXPECT_EQ(RecentFiles(Store()), (std::vector<std::string>{compared, flight}));
+    EXPECT_TRUE(prompts_.messages.empty() && prompts_.errors.empty());
 }
 
 TEST(FileCommands, ExtensionIsAddedUnlessTheNameHoldsItAnywhere) {
@@ -85,6 +117,10 @@
     ASSERT_EQ(prompts_.errors.size(), 2u);
     EXPECT_EQ(prompts_.errors[1], text::CannotWriteFile.Pick(Language::Polish) + nowhere);
     EXPECT_TRUE(Model().unsavedDownload) << "the flight still exists nowhere else";
+    BZapisz_PomiarClick(Model()); // cancelled: no file is left in the script
+    EXPECT_EQ(prompts_.fileRequests.back().folder, Path("documents")) << "the folder chosen does not exist";
+    EXPECT_EQ(prompts_.errors.size(), 2u) << "a cancelled save is no failure";
+    EXPECT_TRUE(Model().unsavedDownload) << "nor is it a save";
     EXPECT_TRUE(Model().status.Text(Model().LanguageIndex).empty());
     EXPECT_EQ(RecentFiles(Store()), std::vector<std::string>{flight});
 
@@ -95,6 +131,29 @@
     EXPECT_EQ(prompts_.messages[0].text, text::RecentFileMissing.Pick(Language::Polish) + flight);
     EXPECT_TRUE(RecentFiles(Store()).empty());
     EXPECT_EQ(Fields().GroupB_AltCaption, "flight.alt");
+}
+
+// A cancelled dialog loads nothing, writes nothing and says nothing; the flights shown stay.
+TEST_F(FileCommandsTest, CancelledDialogsLeaveEverythingAsItWas) {
+    const std::string flight = Write("flight.alt", Flight(11));
+    const std::string compared = Write("compared.alt", Flight(22));
+    OpenFlightFiles(Model(), {flight, compared});
+    Model().status = {};
+    BLaduj_pomiarClick(Model());
+    B_PorownanieClick(Model());
+    BZapisz_PomiarClick(Model());
+    ZapiszdoExcela1Click(Model(), ',');
+    ASSERT_EQ(prompts_.fileRequests.size(), 4u);
+    for (const auto& request : prompts_.fileRequests)
+        EXPECT_EQ(request.folder, Path("documents"));
+    EXPECT_TRUE(std::filesystem::is_empty(Path("documents")));
+    EXPECT_EQ(Fields().GroupB_AltCaption, "flight.alt");
+    EXPECT_EQ(Fields().E_NrZawodnika.text, "11");
+    EXPECT_EQ(Fields().GroupB_PorCaption, "compared.alt");
+    EXPECT_EQ(Fields().E_Zaw_Por.text, "22");
+    EXPECT_TRUE(Model().status.Text(Model().LanguageIndex).empty());
+    EXPECT_EQ(RecentFiles(Store()), (std::vector<std::string>{compared, flight}));
+    EXPECT_TRUE(prompts_.messages.empty() && prompts_.errors.empty());
 }
 
 // Files named at start: the first is the current flight, the second the comparison (its menu check
@@ -113,6 +172,7 @@
     EXPECT_GT(Model().chart.Series(3).Count(), 0);
     EXPECT_EQ(RecentFiles(Store()), (std::vector<std::string>{second, first}));
     EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_TRUE(prompts_.fileRequests.empty()) << "the paths are given: no dialog opens";
 }
 
 // A comparison file too short for a flight is named in its group and said to hold no measurement.
